The map tests leave gaps for the indexed operations. They check which values `ialignWith` and `izipWith` produce, but not that a function failing on one key raises only when that key is read. The check that values outlive their sources and release the function covers `alignWith` and `izipWith`, but not `zipWith` and `ialignWith`. Please cover these cases, so that a change to eager evaluation or a leaked function is caught.

Map results are meant to compute a value only when it is demanded, and each operation reaches that in its own way. As far as I know, `ialignWith` on maps is the default one, which numbers the result of `align` through `imap`, while `izipWith` shares its key walk with `zipWith`. A check on one operation therefore says little about another. The existing `TheKeyIsTheIndex` test builds its `ialignWith` result with a function that returns `k` and cannot fail, so an eager implementation would give the same keys and values.

For deferral I want a test where running early is visible. The function records each key it is called with and throws for some of them. With `a` holding keys 1, 2 and 3 and `b` holding keys 2 and 3, the `ialignWith` function throws whenever `t.isThese()` holds. Listing the keys must give 1, 2, 3 with an empty record. Reading key 3 then throws, and reading key 1 still gives 1, so the record is 3, 1. Key 2 is absent from it, which shows that no read touches a neighbouring key. An eager version would already throw while `m` is being built.

The `izipWith` half uses the same sources and throws for key 3 only. Key 2 gives 2 + 20 = 22, key 3 throws, and the record is 2, 3. Key 1 has no partner in `b`, so it appears neither in `z.keys()` nor in the record. I record keys instead of counting calls because a count of two would not tell which keys ran. Each key is read at most once, so the test does not settle whether a failed value is computed again on a second read.

For lifetimes, the builder table is the right place, since its entries already share one form: a name, and a function that takes `f` and returns a map. A separate test would probably have to repeat the whole ownership check. The new entries must keep to what the `izipWith` entry's comment describes, namely that key 3 passes 30 to `f` and reads 35. In the `zipWith` entry, key 3 holds 28 and 2, which sum to 30, and key 4 is dropped for lack of a partner. In the `ialignWith` entry, key 3 holds 27 on the first side, and adding the key gives 30. Both sources contribute in the first entry and the index contributes in the second, so a wrong operand changes the result.

The `ialignWith` entry is the more interesting one, because its value probably holds a second deferred value, the aligned one, besides the function. If that chain kept the function alive after the value is computed, the check on the weak pointer would show it. Both sources are temporaries inside the builder, so a value that merely referred to them would be reading destroyed maps. I leave `unzipWith` out of the table, because it returns two maps and does not fit a builder that returns one.

@@ -83,6 +83,18 @@
              },
              MI::fromList({{1, 10}, {3, 30}}), MC::fromList({{3, 'c'}}));
        }},
+      {"zipWith",
+       [](std::function<int(int)> f) {
+         // Both sources take part in the sum: key 3 gives 28 + 2 = 30, and f makes it 35.
+         return zipweave::zipWith([f](int x, int y) { return f(x + y); }, MI::fromList({{1, 10}, {3, 28}}),
+                                  MI::fromList({{1, 0}, {3, 2}, {4, 0}}));
+       }},
+      {"ialignWith",
+       [](std::function<int(int)> f) {
+         // The first side plus the key: key 3 gives 27 + 3 = 30, and f makes it 35.
+         return zipweave::ialignWith([f](int k, const TI& t) { return f(base::justHere(t).value_or(0) + k); },
+                                     MI::fromList({{1, 10}, {3, 27}}), MC::fromList({{3, 'c'}}));
+       }},
       {"izipWith",
        [](std::function<int(int)> f) {
          // The key takes part in the sum so that a wrong index shows: key 3 gives 30 + 3 - 3 = 30,
@@ -135,6 +147,39 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(MapIndexed, AFailingValueRaisesOnlyWhenRead) {
+  const auto a = MI::fromList({{1, 10}, {2, 20}, {3, 30}});
+  const auto b = MC::fromList({{2, 'b'}, {3, 'c'}});
+  // The keys the function was called with, in call order.
+  std::vector<int> ran;
+  const auto m = zipweave::ialignWith(
+      [&ran](int k, const TI& t) -> int {
+        ran.push_back(k);
+        if (t.isThese()) throw std::runtime_error("boom");
+        return k;
+      },
+      a, b);
+  EXPECT_EQ(m.keys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_THROW(m.lookup(3), std::runtime_error);
+  EXPECT_EQ(m.lookup(1), 1);
+  // Key 2 was never read, so the function never saw it.
+  EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+  ran.clear();
+  const auto z = zipweave::izipWith(
+      [&ran](int k, int x, char) -> int {
+        ran.push_back(k);
+        if (k == 3) throw std::runtime_error("boom");
+        return k + x;
+      },
+      a, b);
+  EXPECT_EQ(z.keys(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(z.lookup(2), 22);
+  EXPECT_THROW(z.lookup(3), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST(MapIndexed, TheKeyIsTheIndex) {
   const auto a = base::IntMap<int>::fromList({{7, 1}, {9, 2}});
   const auto b = base::IntMap<char>::fromList({{9, 'x'}});
